The on-screen test for the pointer's snap to a dialog's default button covers one situation: the snap setting is on and the default button is `ok`. It would still pass if the pointer always jumped to that button, whatever the setting or the dialog's `DefaultButton` said. Extend the coverage so that a dialog naming its other button draws the pointer there, and so that the pointer stays where it rested when the setting is absent. The popup help test, which also relies on a resting pointer, should confirm that its pointer did not move.

The present snap test sets `UI_SNAP_TO_DEFAULT_BUTTON` to `TRUE`, moves the pointer to (3, 3), runs a dialog with the buttons `other` and `ok`, and names `ok` as the `DefaultButton`. About 100 milliseconds into the loop it reads the rectangle of `ok` and the pointer, and then compares the pointer with the centre of that rectangle. That establishes that the pointer moves, but it says little about why it moves.

Two inputs decide the outcome, the setting and the dialog's choice of default button, and the test holds both of them fixed. A toolkit that ignored the setting and always moved the pointer would pass. So would one that ignored `DefaultButton` and went to the last button in the grid, because `ok` is both the default and the last one placed.

The missing cases therefore vary one input at a time. Keeping the setting at `TRUE` and naming `other` checks that the dialog's attribute selects the target. Keeping `ok` as the default and leaving the variable unset checks that the move depends on the setting.

Suppose `ok` has x 200, y 50, width 80 and height 24, and `other` has the same size at x 100. Under the present lines the only expectation is (240, 62), the centre of `ok`. Under the new lines that expectation stays for `TRUE` with `ok`. With `TRUE` and `other` the expected point is (140, 62), and without the setting it is the resting point, normally (3, 3).

Copying the whole test twice would repeat the dialog text and the timer step, with only a name or a setting differing. I prefer one fixture function, `run_snap_dialog`, that takes those two inputs and returns the dialog's answer, just as `run` does. It leaves its measurements in fixture members, which matches how `printed` already carries the captured text out of a run. The dialog text keeps its components and layout, and the default button's name is inserted into it.

The setting is a pointer that may be null, and null means that the variable is not touched. I do not pass `FALSE` for the negative case, because these lines do not establish how values other than `TRUE` are read. Leaving the variable unset is the ordinary situation of a program that never asked for snapping. This does assume that the environment running the tests does not define the variable itself.

The three cases use the same dialog name, `WirSnap`, with different text in the `other` case. Definitions stay known by name for the whole process, so this would be wrong if the cases shared one. The tests are meant to run in a process each, because the toolkit starts once, so each case gets its own definition. The same separation keeps the variable set by one case away from the others.

For the negative case I compare with a position read back from the X server rather than with a literal 3. `rest_pointer_at` moves the pointer through XTest and then stores what `pointer()` reports in `rested`. The later reading goes into `landed`, through the same function and connection. The comparison then says exactly that the pointer did not move, and does not depend on the server accepting the requested coordinates unchanged.

Each case still has to show that the dialog was really on the screen. Without that, a dialog that never appeared would leave the pointer alone and satisfy the negative case for the wrong reason. The required answer of 1 comes from the step that takes the measurements, since the safety timer ends a stuck dialog with a different value. A positive button width confirms that a realised component was measured. In the `other` case I also require the two buttons to have different x positions, so that their centres cannot coincide.

The popup help test has a related dependency. It puts the pointer at (200, 200), runs its dialog without the snap setting, and measures how far below the pointer the help opens. Its comment speaks of a resting pointer, but nothing there checks that the pointer stayed put. Using `rest_pointer_at` and reading the pointer once more before the dialog ends makes that premise explicit. The placement and distance checks on both cursor heights remain as they are.

I choose the member names with the neighbouring tests in mind. The help test has a local `at`, and the refresh test probably uses names such as `before` and `after`, so fixture members called that could trigger shadowing warnings. `rested` and `landed` avoid this and also read clearly in the expectations. The step passed to `run` captures `this`, which is safe because the fixture outlives the dialog's loop.

What the tests should pin down is the pair of conditions behind the move: the setting permits it, and the dialog's default button chooses its destination. The existing case keeps its name and its expected centre, so anything that selects it by name still finds it. The description at the top mentions the snap only as a movement, so it should also say that the pointer rests without the setting. The toolkit itself needs no change, since the new cases describe behaviour that the snap setting already implies.

@@ -3,7 +3,8 @@
 // sub-components, a command finding its top-level device, the search of the
 // current directory that global attribute 4012 switches, and on the X
 // server a realised component's image, reparenting, bevels, the redraw that
-// treats a view as transparent, the pointer's snap to a default button, the
+// treats a view as transparent, the pointer's snap to the default button a
+// dialog names and its rest without the snap setting, the
 // refresh of every top-level window and popup help placed below the cursor;
 // a List and its bars made through the components' start.
 // Each test runs in a process of its own: the toolkit starts once.
@@ -293,11 +294,47 @@
 // connection of its own, here for the pointer).
 struct ProgramWiringOnScreen : onscreen::OnScreenTest {
     std::string printed;
+    // Where rest_pointer_at left the pointer, and where a step read it later.
+    ui_point rested{-1, -1};
+    ui_point landed{-1, -1};
+    // The two buttons of run_snap_dialog on the screen.
+    ui_rect ok{};
+    ui_rect other{};
 
     // The dialog made from text and run; step runs inside its loop and ends it.
     int run(const char* dialog, const std::string& text, std::function<void()> step)
     {
         return onscreen::run_dialog(dialog, dialog, text, std::move(step), &printed);
+    }
+
+    // Puts the pointer at the screen point and notes where it rests.
+    void rest_pointer_at(int32_t at_x, int32_t at_y)
+    {
+        onscreen::move_to(reader.display(), at_x, at_y);
+        rested = pointer();
+    }
+
+    // The dialog with the buttons other and ok run, the pointer resting in
+    // the screen's corner before it shows: default_button names its default
+    // button, snap is the system's setting (null: left unset).
+    int run_snap_dialog(const char* snap, const std::string& default_button)
+    {
+        if (snap != nullptr)
+            plat_env_set("UI_SNAP_TO_DEFAULT_BUTTON", snap);
+        rest_pointer_at(3, 3);
+        const std::string text = "(Dialog WirSnap (Components (PushButton other) (PushButton ok)) "
+                                 "(Resources (.Label \"Snap\") (.DefaultButton \"" +
+                                 default_button +
+                                 "\") (ok.Label \"OK\") (other.Label \"Other\") "
+                                 "(.Layout (Grid (Rows 1) (Cols 1 1) other ok))))\n";
+        return run("WirSnap", text, [this] {
+            onscreen::later(100, [this] {
+                ok = onscreen::screen_rect("ok");
+                other = onscreen::screen_rect("other");
+                landed = pointer();
+                (void)ui_exit_device("WirSnap", 1);
+            });
+        });
     }
 
     ui_point pointer()
@@ -513,24 +550,34 @@
 // the centre of the dialog's default button as the dialog shows.
 TEST_F(ProgramWiringOnScreen, WithSnappingOnThePointerMovesToTheDefaultButtonWhenTheDialogShows)
 {
-    plat_env_set("UI_SNAP_TO_DEFAULT_BUTTON", "TRUE");
-    onscreen::move_to(reader.display(), 3, 3);
-    const std::string text = "(Dialog WirSnap (Components (PushButton other) (PushButton ok)) "
-                             "(Resources (.Label \"Snap\") (.DefaultButton \"ok\") (ok.Label \"OK\") "
-                             "(other.Label \"Other\") (.Layout (Grid (Rows 1) (Cols 1 1) other ok))))\n";
-    ui_rect ok{};
-    ui_point at{-1, -1};
-    const int answer = run("WirSnap", text, [&] {
-        onscreen::later(100, [&] {
-            ok = onscreen::screen_rect("ok");
-            at = pointer();
-            (void)ui_exit_device("WirSnap", 1);
-        });
-    });
+    const int answer = run_snap_dialog("TRUE", "ok");
     ASSERT_EQ(answer, 1) << printed;
     ASSERT_GT(ok.width, 0);
-    EXPECT_EQ(at.x, ok.x + ok.width / 2);
-    EXPECT_EQ(at.y, ok.y + ok.height / 2);
+    EXPECT_EQ(landed.x, ok.x + ok.width / 2);
+    EXPECT_EQ(landed.y, ok.y + ok.height / 2);
+}
+
+// The button the dialog names as its default one draws the pointer, not
+// the one that is placed last.
+TEST_F(ProgramWiringOnScreen, WithSnappingOnThePointerMovesToWhicheverButtonTheDialogNames)
+{
+    const int answer = run_snap_dialog("TRUE", "other");
+    ASSERT_EQ(answer, 1) << printed;
+    ASSERT_GT(other.width, 0);
+    ASSERT_NE(other.x, ok.x);
+    EXPECT_EQ(landed.x, other.x + other.width / 2);
+    EXPECT_EQ(landed.y, other.y + other.height / 2);
+}
+
+// Without the system's setting a dialog with a default button leaves the
+// pointer where it rested.
+TEST_F(ProgramWiringOnScreen, WithoutTheSnapSettingThePointerStaysWhenTheDialogShows)
+{
+    const int answer = run_snap_dialog(nullptr, "ok");
+    ASSERT_EQ(answer, 1) << printed;
+    ASSERT_GT(ok.width, 0);
+    EXPECT_EQ(landed.x, rested.x);
+    EXPECT_EQ(landed.y, rested.y);
 }
 
 // ---- Top-level windows ------------------------------------------------------------------------
@@ -641,7 +688,7 @@
         PlatHcursor cursor = nullptr;
     };
     Measure measures[] = {{16}, {32}};
-    onscreen::move_to(reader.display(), 200, 200);
+    rest_pointer_at(200, 200);
     const int answer = run("WirHelp", text, [&] {
         const db_handle tip = wir_component("WirHelp", "tip");
         // Both cursors live until the end: a new one could take the handle
@@ -662,9 +709,13 @@
         (void)plat_set_cursor(nullptr);
         for (Measure& m : measures)
             (void)plat_destroy_cursor(m.cursor);
+        landed = pointer();
         (void)ui_exit_device("WirHelp", 1);
     });
     ASSERT_EQ(answer, 1) << printed;
+    // The pointer rested all along: no snap setting moved it.
+    EXPECT_EQ(landed.x, rested.x);
+    EXPECT_EQ(landed.y, rested.y);
     for (const Measure& m : measures) {
         SCOPED_TRACE(m.height);
         EXPECT_EQ(m.placement, UI_HELP_SHOW_BELOW);
